The streaming tests count the samples that reach the sink and check their times, but for media samples they never look at the data. A filter that delivered stale, unconverted or wrongly sized data would still pass, and the flush test cannot tell the refused sample from the accepted one. Wherever these tests record a delivered media sample, they should also check that it carries the converted data of the sample that was pushed. Samples of differing lengths pushed in one run should be covered too. The existing checks must keep their strength for both filter shapes.

The streaming tests push media samples through a filter and then read what the sink recorded. For those samples they look at how many records there are and, in two tests, at the times. EachSampleIsTransformedOnceAndDeliveredWithItsTimes checks m_hrTime, m_tStart and m_tStop, and the drop test checks m_tStart. None of them compares m_Data or m_cbActual, although SampleRecord holds both.

That gap matters because the data is what the filter exists to change. The counter m_cTransform shows that Transform ran three times for three pushes, but it does not show that the result of each call reached the sink. A receive path that transformed one buffer and delivered another would produce the same counts and the same times.

The inputs hide the problem as well. TimedRamp always calls RampData(cSamples), whose first value defaults to 0, so each sample pushed with a count of 800 has identical data. Even with a data comparison in place, the second sample could arrive with the contents of the first and nobody would notice. The samples therefore have to differ before a comparison is worth much.

I give TimedRamp a third parameter, nFirst, with a default of 0, and pass it on to RampData, which already accepts a starting value. The default keeps existing calls with two arguments as they are. Tests that push several samples use i * 1000 as the starting value, so that their ramps begin at 0, 1000, 2000 and so on. These values stay well inside the range of a SHORT, and the product is cast explicitly because it is computed as an int.

Next I need the expected output for each shape. The in-place filter negates each 16-bit value, and the converting filter replaces each stereo pair with its mean, truncated toward zero. Both classes expose this arithmetic as public static functions, Negate and Downmix. A fixture helper named Transformed picks one of them through m_bInPlace, which is the same flag that the allocator test already uses to tell the shapes apart.

I considered writing the arithmetic out again in the test. That would guard against an error in Negate or Downmix, but it would duplicate their rounding and wrapping rules here, and these tests are about the path that a sample takes. The limit is real, though: if Downmix itself were wrong, this comparison would agree with it. Checks with fixed numbers for the two functions belong in a test of their own, and I say in the comment that the arithmetic is not the question here.

The comparison goes into a second helper, ExpectDelivered, which takes the SampleSpec that was pushed and the SampleRecord that arrived. It checks that m_hrTime is S_OK, that both times match, that m_cbActual is the size of the expected data, and that the bytes are equal. Collecting these in one place gives the drop, flush and allocator tests the full set of checks, where so far they had only part of it or none.

In the three-sample test the expected times come from the pushed samples instead of from literals in the loop. The strength is the same, because TimedRamp sets m_tStart to the value passed in and m_tStop to that value plus 100000. For i equal to 1 the record must still have 100000 and 200000. In addition, its data must now be the conversion of a ramp that starts at 1000.

To take one pair of values, suppose that a stereo pair in that second sample holds 1000 and 1001. The converting filter must deliver 1000, since half of 2001 truncates to 1000, and the in-place filter must deliver -1000 and -1001. If the pair arrived unconverted, the present lines would accept it, because they read only the times and the record count. With the new check the byte comparison fails for both shapes, and for the converting filter the length is wrong as well.

The drop test has a similar blind spot. With every second sample dropped, pushes 0, 2 and 4 survive, and the present lines confirm the start times 0, 200000 and 400000. A converted buffer left over from a dropped sample could still be delivered under the next sample's times. I keep the pushed samples in a vector and compare records 0, 1 and 2 with sent[0], sent[2] and sent[4]. These have the same three start times as before, and now their stop times and data count too.

In the flush test both the refused and the accepted push use TimedRamp(800, 0), so the single record could belong to either of them. A filter that held on to the refused sample and delivered it later in place of the accepted one would leave a count of one and pass. I let the accepted sample start at 100000 with a ramp from 1000, while the refused one stays as it is. The record must then have a start of 100000, a stop of 200000 and the accepted data.

The allocator test pushes one sample per round, either through the sink's gate or through the filter's own allocator, and checks only that one record exists. Its purpose is that samples flow whichever allocator was chosen, so the contents belong there as well. The size check becomes an ASSERT there and in the flush test, because ExpectDelivered reads records[0] straight afterwards and must not index an empty vector.

One case deserves a test of its own, namely samples of different lengths. The converting filter is configured by default with a single output buffer, so each output sample reuses the buffer of the previous one. If the actual length were not set again, a short sample after a long one would carry the old tail. Pushing 800, 200 and 600 samples in that order covers a shrinking and a growing length, and the comparison of m_cbActual shows the fault directly. The in-place filter runs the same test, where the length must simply survive.

I leave the test for samples of another stream alone, because it already compares the data and expects it unconverted, which is the opposite of what ExpectDelivered demands. The filters need no change for any of this. As their headers describe them, both shapes already deliver converted data with the right length and times, so the sharper checks should pass. What they add is that a later mistake in buffer handling shows up in the test of the path where it happens.

@@ -22,11 +22,12 @@
 }
 
 // A ramp sample with both a start and a stop time. It lasts 100000 units of 100 ns, or 10 ms, so
-// pushing at i * 100000 gives samples that follow each other without gaps.
-SampleSpec TimedRamp(long cSamples, REFERENCE_TIME tStart)
+// pushing at i * 100000 gives samples that follow each other without gaps. Samples that a test
+// must tell apart by their data get different first values.
+SampleSpec TimedRamp(long cSamples, REFERENCE_TIME tStart, SHORT nFirst = 0)
 {
     SampleSpec sample;
-    sample.m_Data = RampData(cSamples);
+    sample.m_Data = RampData(cSamples, nFirst);
     sample.m_bTime = true;
     sample.m_bStopTime = true;
     sample.m_tStart = tStart;
@@ -115,6 +116,36 @@
         return hr;
     }
 
+    // What the filter under test makes of the data of one media sample. The filters' own
+    // conversion functions give the answer, because the question here is whether streaming
+    // delivers their result, not whether their arithmetic is right.
+    std::vector<BYTE> Transformed(const std::vector<BYTE>& data) const
+    {
+        const long cb = static_cast<long>(data.size());
+        if (GetParam().m_bInPlace)
+        {
+            std::vector<BYTE> negated = data;
+            CPassThroughFilter::Negate(negated.data(), cb);
+            return negated;
+        }
+        std::vector<BYTE> mono(data.size() / 2);
+        CStereoToMonoFilter::Downmix(data.data(), cb, mono.data());
+        return mono;
+    }
+
+    // The record must show the pushed media sample: its two times and its converted data.
+    void ExpectDelivered(const SampleSpec& sample, const SampleRecord& record) const
+    {
+        // S_OK from the sample's time query means that both times are set; a sample with only a
+        // start time would give a different success code.
+        EXPECT_EQ(S_OK, record.m_hrTime);
+        EXPECT_EQ(sample.m_tStart, record.m_tStart);
+        EXPECT_EQ(sample.m_tStop, record.m_tStop);
+        const std::vector<BYTE> expected = Transformed(sample.m_Data);
+        EXPECT_EQ(static_cast<long>(expected.size()), record.m_cbActual);
+        EXPECT_EQ(expected, record.m_Data);
+    }
+
     CComScope m_com;
     LONG m_cObjectsBefore = 0;
     std::unique_ptr<CFilterRig> m_pRig;
@@ -202,9 +233,12 @@
         // instead, nobody commits the gate, so VFW_E_NOT_COMMITTED is the right answer there even
         // though streaming has started.
         EXPECT_EQ(bThroughGate ? S_OK : VFW_E_NOT_COMMITTED, DownstreamAllocatorCommitted());
-        EXPECT_EQ(S_OK, Source()->Push(TimedRamp(800, 0)));
+        const SampleSpec sample = TimedRamp(800, 0, 1000);
+        EXPECT_EQ(S_OK, Source()->Push(sample));
         // One record in each round, because every round has a new rig and so a new sink.
-        EXPECT_EQ(1u, m_pRig->m_pSink->Records().size());
+        const std::vector<SampleRecord> records = m_pRig->m_pSink->Records();
+        ASSERT_EQ(1u, records.size());
+        ExpectDelivered(sample, records[0]);
         EXPECT_EQ(S_OK, m_pRig->m_Graph.Control()->Stop());
     }
 }
@@ -301,17 +335,40 @@
 TEST_P(TransformStreaming, EachSampleIsTransformedOnceAndDeliveredWithItsTimes)
 {
     ASSERT_EQ(S_OK, m_pRig->m_Graph.Control()->Run());
-    for (int i = 0; i < 3; i++) EXPECT_EQ(S_OK, Source()->Push(TimedRamp(800, i * 100000)));
+    std::vector<SampleSpec> sent;
+    for (int i = 0; i < 3; i++)
+    {
+        sent.push_back(TimedRamp(800, i * 100000, static_cast<SHORT>(i * 1000)));
+        EXPECT_EQ(S_OK, Source()->Push(sent.back()));
+    }
     EXPECT_EQ(3, Counts().m_cTransform);
     const std::vector<SampleRecord> records = m_pRig->m_pSink->Records();
     ASSERT_EQ(3u, records.size());
     for (int i = 0; i < 3; i++)
     {
-        // S_OK from the sample's time query means that both times are set; a sample with only a
-        // start time would give a different success code.
-        EXPECT_EQ(S_OK, records[i].m_hrTime);
-        EXPECT_EQ(i * 100000, records[i].m_tStart);
-        EXPECT_EQ(i * 100000 + 100000, records[i].m_tStop);
+        SCOPED_TRACE(i);
+        ExpectDelivered(sent[i], records[i]);
+    }
+}
+
+// The converting filter has a single output buffer and so fills the same one for every sample. A
+// length left over from a longer sample would show in the shorter one that follows it.
+TEST_P(TransformStreaming, SamplesOfDifferentLengthsAreDeliveredAtTheirOwnLength)
+{
+    ASSERT_EQ(S_OK, m_pRig->m_Graph.Control()->Run());
+    std::vector<SampleSpec> sent;
+    for (const long cSamples : {800L, 200L, 600L})
+    {
+        const int i = static_cast<int>(sent.size());
+        sent.push_back(TimedRamp(cSamples, i * 100000, static_cast<SHORT>(i * 1000)));
+        EXPECT_EQ(S_OK, Source()->Push(sent.back()));
+    }
+    const std::vector<SampleRecord> records = m_pRig->m_pSink->Records();
+    ASSERT_EQ(3u, records.size());
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        ExpectDelivered(sent[i], records[i]);
     }
 }
 
@@ -326,13 +383,19 @@
     m_pRig->m_Graph.CountQueuedEvents(EC_QUALITY_CHANGE);
     // A drop is not an error, so the source must get S_OK for dropped samples too and keep on
     // sending.
-    for (int i = 0; i < 6; i++) EXPECT_EQ(S_OK, Source()->Push(TimedRamp(800, i * 100000)));
+    std::vector<SampleSpec> sent;
+    for (int i = 0; i < 6; i++)
+    {
+        sent.push_back(TimedRamp(800, i * 100000, static_cast<SHORT>(i * 1000)));
+        EXPECT_EQ(S_OK, Source()->Push(sent.back()));
+    }
     EXPECT_EQ(6, Counts().m_cTransform);
     const std::vector<SampleRecord> records = m_pRig->m_pSink->Records();
     ASSERT_EQ(3u, records.size());
-    EXPECT_EQ(0, records[0].m_tStart);
-    EXPECT_EQ(200000, records[1].m_tStart);
-    EXPECT_EQ(400000, records[2].m_tStart);
+    // The data is compared too, so nothing of a dropped sample may turn up in the next one.
+    ExpectDelivered(sent[0], records[0]);
+    ExpectDelivered(sent[2], records[1]);
+    ExpectDelivered(sent[4], records[2]);
     // Three samples were dropped, but only one event may be sent.
     EXPECT_EQ(1, m_pRig->m_Graph.CountQueuedEvents(EC_QUALITY_CHANGE));
 }
@@ -386,8 +449,13 @@
     // Samples flow again after EndFlush without stopping and restarting the graph. The sample and
     // the end of stream refused during the flush are lost, so the sink has one record and no end
     // of stream.
-    EXPECT_EQ(S_OK, Source()->Push(TimedRamp(800, 0)));
-    EXPECT_EQ(1u, m_pRig->m_pSink->Records().size());
+    // The accepted sample differs from the refused one in its times and data, so the record shows
+    // which of the two arrived.
+    const SampleSpec accepted = TimedRamp(800, 100000, 1000);
+    EXPECT_EQ(S_OK, Source()->Push(accepted));
+    const std::vector<SampleRecord> records = m_pRig->m_pSink->Records();
+    ASSERT_EQ(1u, records.size());
+    ExpectDelivered(accepted, records[0]);
     EXPECT_EQ(0, m_pRig->m_pSink->EndOfStreamCount());
     EXPECT_EQ(1, Counts().m_cBeginFlush);
     EXPECT_EQ(1, Counts().m_cEndFlush);
